`ToolRegistry.get_definitions()` describes every registered tool and accepts no arguments. A caller that wants to offer a model just some of the tools, or all but the shell tool, has to filter the returned dicts by hand. Let it take two optional arguments, `names` and `exclude`. `names` picks the tools, returned in the given order with repeats counted once. `exclude` leaves tools out and wins over `names`. An unregistered name in `names` should raise `ValueError` saying which tools are registered; in `exclude` it is ignored. A call without arguments must return what it returns today.

Today `get_definitions` begins with `py::parse_no_args`, so any argument is refused. It then copies all kinds with `reg(self).kinds()` and builds one dict per kind through `function_definition_py`. The result is always the full set. Nothing between the copy and the loop lets a caller say which tools it is interested in.

That matters because the list is normally handed to a model, and a registry is often shared by callers with different needs. A helper task may only need to read files, while the main one also runs commands. Today the narrower caller has to build every definition and then look inside each dict for `["function"]["name"]` to drop what it does not want. The registry already knows the tool behind each definition, so the choice belongs here, before the dicts are built.

I want two parameters rather than one. `names` suits a caller with a fixed short list, and `exclude` suits a caller that wants everything except the shell tool, including tools registered later. With `names` alone, the second caller would have to fetch the tool names, filter them and pass them back. Both default to None, and `kDefinitions` has a required count of 0, so a bare call still parses.

The method stays the same one with a wider signature. A separate method for selected definitions would leave two ways to get the same dicts, and the loop that builds them would have to be shared or repeated. Filtering the vector of `ToolKind` before the existing loop leaves that loop as it is, and no dict is created for a tool that is then thrown away.

Matching works on `tool_name(kind)`. The registry stores each entry under its kind's name, so comparing that name with the requested string gives the same answer as asking the registry whether it holds the tool. This lets me work from the single vector that `kinds()` returns. Calling `has` once per name would take the lock repeatedly and would still leave me needing the kind.

The order of work in the binding needs care. `py::as_str_list` accepts any sequence of str, and reading a custom sequence may run Python code, which could itself register or unregister a tool. I therefore convert both arguments before calling `kinds()`. After that, every requested name is checked against one copy of the registry's state. The existing comment about never allocating Python objects while the lock is held remains true, because `kinds()` has returned before `select_kinds` runs or raises anything.

Without `names`, the selection starts as a copy of the registered kinds, so the registry's own order is kept. That order comes from an unordered map and means nothing to the caller. With `names`, I follow the order of the request, because the caller has then stated one, and a stable order of tools in a prompt is useful. A repeated name is added only once, since sending the same function definition twice to a model is never what a caller wants.

An unregistered name in `names` could be skipped or refused. Skipping it would turn a typo into a silently shorter list, and the caller would only see a model that never uses the tool. I prefer a `ValueError`. Its message names the missing tool and lists the registered ones. I sort that list, because the map's order would otherwise make the text vary between runs, and an empty registry is reported as "none".

`exclude` is treated differently on purpose. If a caller asks for no shell tool and none is registered, the request is already met, so raising would only force it to check first. Exclusion is applied after the names are resolved, which makes it win when a tool appears in both arguments. A misspelled entry in `names` is still reported in that case, even if the same misspelling also appears in `exclude`.

Take a registry holding the read and shell tools, whose names are `read_file` and `exec`. `get_definitions(exclude=["exec"])` raises a `TypeError` today, because `parse_no_args` refuses the keyword. With the new code, `select_kinds` starts from both kinds, drops the one whose name is in `exclude`, and the call returns a list with the single definition of `read_file`.

On the same registry, `get_definitions(["exec", "read_file", "exec"])` is also refused today. Under the new code it returns two definitions, the one for `exec` first and the one for `read_file` second. `get_definitions(["exce"])` raises `ValueError` with the text "tool 'exce' is not registered (registered: exec, read_file)".

None and an empty list must not be confused. `py::optional_of` turns a missing argument or None into an empty optional, which means no restriction, whereas `names=[]` yields an engaged optional with no elements and so an empty result. A caller that computes its list and ends up with nothing should not suddenly get every tool. A bare string such as `names="exec"` is refused by `as_str_list` with a `TypeError`, which is better than treating it as four one-letter names.

The other things to adjust are small. The text signature in the method table has to show the two parameters, since `inspect.signature` reads it, and the docstring should state the rules for order, repeats and unknown names. The comment at the top mentions function definitions and should say that a selection is possible. If the project keeps type stubs for the module, they probably need the new signature as well, which still has to be checked.

Tests should pin down that a bare call and a call with both arguments set to None give the same list as each other, covering every registered tool. They should check the order with `names`, the single entry for a repeated name, the empty result for `names=[]`, and `exclude` winning over `names`. For the errors, they should check the full `ValueError` text with some tools registered and with none, the silent acceptance of an unknown name in `exclude`, and the `TypeError` for a plain string.

@@ -1,11 +1,14 @@
 // Python class ToolRegistry: registration of the five built-in tool kinds, their function
-// definitions, and `execute(name, params)` dispatching to the tool without calling back into
-// Python. The map and its lock live in a shared Registry, so pending calls keep it alive
-// after the Python object is gone.
+// definitions (of every tool or of a selection by name), and `execute(name, params)`
+// dispatching to the tool without calling back into Python. The map and its lock live in a
+// shared Registry, so pending calls keep it alive after the Python object is gone.
 #include "tools/registry/registry_py.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/args.hpp"
 #include "py/bridge.hpp"
@@ -87,6 +90,63 @@
   if (!entry) co_return py::outcome_str("Error: Tool '" + name + "' not found");
   co_return co_await tool_outcome(std::move(*entry), std::move(params), std::move(home),
                                   std::move(env));
+}
+
+// ---- selection of definitions ----------------------------------------------------------
+
+// Which of the registered tools get_definitions() describes.
+struct Selection {
+  std::optional<std::vector<std::string>> names;  // nullopt: every registered tool
+  std::vector<std::string> exclude;               // left out, also when `names` has them
+};
+
+// Reads the arguments (names, exclude); None is the same as not given.
+Selection selection_from(const py::Args<2>& a) {
+  Selection selection;
+  selection.names = py::optional_of(a[0], "names", py::as_str_list);
+  if (a.given(1)) selection.exclude = py::as_str_list(a[1], "exclude");
+  return selection;
+}
+
+// "tool 'x' is not registered (registered: exec, read_file)"; the names are sorted because
+// the registry's own order is arbitrary.
+std::string not_registered(const std::string& name, const std::vector<ToolKind>& registered) {
+  std::vector<std::string_view> known;
+  known.reserve(registered.size());
+  for (ToolKind kind : registered) known.push_back(tool_name(kind));
+  std::sort(known.begin(), known.end());
+  std::string text = "tool '" + name + "' is not registered (registered: ";
+  if (known.empty()) text += "none";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text + ")";
+}
+
+// The kinds `selection` picks out of `registered`: in the registry's order without names,
+// otherwise in the order of the names, a repeated one counting once. A name that is not
+// registered raises ValueError, except in `exclude`: that tool is absent as asked.
+std::vector<ToolKind> select_kinds(const std::vector<ToolKind>& registered,
+                                   const Selection& selection) {
+  std::vector<ToolKind> picked;
+  if (!selection.names) {
+    picked = registered;
+  } else {
+    for (const std::string& name : *selection.names) {
+      auto it = std::find_if(registered.begin(), registered.end(),
+                             [&](ToolKind kind) { return name == tool_name(kind); });
+      if (it == registered.end()) {
+        py::raise(PyExc_ValueError, not_registered(name, registered));
+      }
+      if (std::find(picked.begin(), picked.end(), *it) == picked.end()) picked.push_back(*it);
+    }
+  }
+  const std::vector<std::string>& exclude = selection.exclude;
+  std::erase_if(picked, [&](ToolKind kind) {
+    return std::find(exclude.begin(), exclude.end(), tool_name(kind)) != exclude.end();
+  });
+  return picked;
 }
 
 // ---- registration ----------------------------------------------------------------------
@@ -115,6 +175,7 @@
 const py::ParamList<1> kRegister{"ToolRegistry.register", {"tool"}, 1};
 const py::ParamList<1> kUnregister{"ToolRegistry.unregister", {"name"}, 1};
 const py::ParamList<1> kHas{"ToolRegistry.has", {"name"}, 1};
+const py::ParamList<2> kDefinitions{"ToolRegistry.get_definitions", {"names", "exclude"}, 0};
 const py::ParamList<2> kExecute{"ToolRegistry.execute", {"name", "params"}, 2};
 
 template <ToolKind K, const py::ParamList<1>& List>
@@ -151,11 +212,14 @@
 }
 
 Ref get_definitions(PyObject* self, py::Call call) {
-  py::parse_no_args("ToolRegistry.get_definitions", call);
+  py::Args<2> a(kDefinitions, call);
+  // Reading the arguments may run Python code (any sequence is taken), which may change the
+  // registry, so it comes first: all names are then matched against one copy of the kinds.
+  const Selection selection = selection_from(a);
   // The kinds are copied under the lock and the dicts built after releasing it: building
   // them allocates Python objects (which may run the garbage collector, and so any code),
   // which must never happen while our lock is held.
-  std::vector<ToolKind> kinds = reg(self).kinds();
+  std::vector<ToolKind> kinds = select_kinds(reg(self).kinds(), selection);
   Ref list = Ref::steal(py::check(PyList_New(0)));
   for (ToolKind kind : kinds) {
     Ref def = function_definition_py(kind);
@@ -216,7 +280,12 @@
                            "tool_names($self)\n--\n\nGet list of registered tool names."),
     py::method<get_definitions>(
         "get_definitions",
-        "get_definitions($self)\n--\n\nGet all tool definitions in OpenAI format."),
+        "get_definitions($self, names=None, exclude=None)\n--\n\n"
+        "Get all tool definitions in OpenAI format, or a selection of them.\n\n"
+        "With names (a sequence of tool names), only those tools are described, in that\n"
+        "order and each once; a name that is not registered raises ValueError. Tools named\n"
+        "in exclude are left out, also when names has them; names in exclude that are not\n"
+        "registered are ignored."),
     py::method<execute>(
         "execute",
         "execute($self, name, params)\n--\n\nExecute a tool by name with given parameters."),
